The LD-C and LD-H sections give each served zone its own monthly balance, but no figure for the building. Anyone who wants the building's monthly MJ has to add the zone blocks by hand and remember the zone and system MULTIPLIER, which is tedious and easy to get wrong.

When the default value dReport_Building_Totals is 1, each cooling, heating and overheating section should end with a block of building totals. It should give the MJ columns per month, weighted by those multipliers, and their yearly sums. Without that value the sections must stay exactly as they are, and a section without zones must stay empty.

BalanceSection walks the served zones, appends one BalanceBlock per zone and returns the text. It ignores the HVAC argument of the visit, so the system's MULTIPLIER plays no part, and nothing follows the last zone. The SUM row in BalanceBlock adds months, not zones. A building with twenty zones therefore gives twenty separate balances and no figure that joins them.

Adding the blocks by hand goes wrong as soon as a zone or its system stands for several identical ones. The program already treats the building's area this way: ServedFloorArea weights each zone by its own and its system's MULTIPLIER. A building total should use the same weight, or its MJ would not belong to the area printed beside it. This assumes that the stored monthly lists hold the energy of a single zone before any multiplier. That is probably so, but it still has to be checked against the zone calculation.

The totals cannot simply appear in every file. The section texts go into result files whose layout other readers may depend on, and the unit tests read these sections too. The three report functions already receive a PROJECTDefaults that they leave unnamed, and an absent name in that library reads as -5555. A named default is therefore a natural switch: a library without dReport_Building_Totals turns nothing on, and only the value 1 does. A new keyword on the GENERAL object would suit this less well, because a query for a keyword that the object lacks ends the run.

I carry the decision in BalanceLayout as a totalsTitle beside the zone title, with null meaning that no totals are written. TotalsTitle turns the default into either the given title or null, so BalanceSection needs no further parameter and each report function states its own building title. The two cooling reports share kCoolingTotalsTitle, just as they share kCoolingTitle today.

Only some columns can be added up. Ratios and hours have no meaningful sum over zones, and the SUM row already leaves them blank by comparing the units with kMJ. I give that test a name, IsEnergy, and use it both in the zone block's SUM row and in the totals. The non-MJ cells of the totals stay empty but keep their commas, so every column stays in the position it has in the zone blocks. A weighted mean of the utilisation factors would look tidy, but it would be a figure that the calculation never uses.

I considered making BalanceBlock serve both purposes. It writes the zone's name and reads its values for one store index, while the totals need accumulated values, blank cells for ratios and the building's area. Threading those differences through the zone writer would put the existing output at risk for little gain. TotalsBlock therefore stands on its own, but it takes its headers, units and filler from the same layout, so a column added to a table reaches both blocks.

The overheating section needs some care because its table holds two balances side by side with repeated headers such as Qtr and Qloss. Without a band line the reader could not tell them apart. The totals block writes NORMAL COOLING, 17 commas and OVERHEATING RISK. The first cell of the header row is the area, and the second balance begins after sixteen table columns, so its label lands over its first column. No risk word follows, since that word belongs to a zone and I have no rule for combining several.

Take two zones under a system with MULTIPLIER 1, with January Qi values of 100 and 50 and zone multipliers of 1 and 3. Today the section prints 100 in one block and 50 in the other, and a plain addition gives 150. With the default set to 1, the same two blocks come first and the totals block prints 100 + 3 × 50 = 250 for JAN. If every month has those values, the Qi cell of its SUM row is 3000. With the default absent, TotalsTitle returns null and the text ends after the second zone's block, as it does now.

A project without served zones is the other case to protect, because all three reports are expected to return an empty text for it. BalanceSection therefore appends the totals only when the zone text is not empty, whatever the default says. An undefined monthly value in any zone makes the total for that month and the column's sum undefined as well. I prefer that to a total that silently leaves out a zone.

Tests should pin down both states of the switch. With the default absent or 0, the three sections should match their present text. With it at 1, the zone blocks should be unchanged at the front, followed by one totals block with weighted MJ values, empty ratio cells and ServedFloorArea at the head of the header row. A fixture needs at least one multiplier other than 1, otherwise a missing weight would go unnoticed. The empty project should be repeated with the switch on.

@@ -1,5 +1,7 @@
 // Monthly cooling and heating balances of the ".sim" file, zone by zone: one
-// block writer driven by a column table for each of the three sections.
+// block writer driven by a column table for each of the three sections. The
+// default value dReport_Building_Totals of 1 ends each section with a block of
+// building totals, laid out by the same table.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,7 @@
 
 struct BalanceLayout {
   const char *title;
+  const char *totalsTitle; // of the building totals block; null writes none
   const BalanceColumn *columns;
   std::size_t count;
   const char *filler; // the line after the units row, without its line end
@@ -92,6 +95,16 @@
 };
 
 constexpr char kCoolingTitle[] = "REPORT- LD-C Details of Cooling demand for zone: ";
+constexpr char kCoolingTotalsTitle[] = "REPORT- LD-C Details of Cooling demand for building";
+
+// The title when the defaults ask for building totals, else null; an absent
+// default reads -5555 and asks for none.
+const char *TotalsTitle(const PROJECTDefaults &defaults, const char *title) {
+  return defaults.Vint("dReport_Building_Totals") == 1 ? title : nullptr;
+}
+
+// Energies add up over months and zones; ratios and hours do not.
+bool IsEnergy(const BalanceColumn &column) { return std::strcmp(column.units, kMJ) == 0; }
 
 // The reduction factors of a zone: without the intermittent calculation the
 // zone calculation writes none and the demand stays unreduced, factor 1.
@@ -142,8 +155,55 @@
   }
   text += "\nSUM,";
   for (std::size_t c = 0; c < layout.count; ++c) {
-    if (std::strcmp(layout.columns[c].units, kMJ) == 0)
+    if (IsEnergy(layout.columns[c]))
       AppendReportNumber(text, sums[c]);
+    text += ',';
+  }
+  text += '\n';
+  return text;
+}
+
+// The building's block: the MJ columns summed over the served zones, each zone
+// weighted by its and its system's MULTIPLIER as in the served floor area; the
+// cells of the other columns stay empty.
+std::string TotalsBlock(const PROJECT &project, const BalanceLayout &layout) {
+  const RUVO &ruvo = project.ruvo;
+  std::vector<MonthlyValues> totals(layout.count);
+  ForEachServedZone(project, [&](const HVAC &hvac, const ZONE &zone) {
+    const int z = zone.ObjectIndex();
+    const double weight =
+        ruvo.Vnum(hvac.ObjectIndex(), "MULTIPLIER") * ruvo.Vnum(z, "MULTIPLIER");
+    for (std::size_t c = 0; c < layout.count; ++c) {
+      if (!IsEnergy(layout.columns[c]))
+        continue;
+      const MonthlyValues values = MonthList(ruvo, z, layout.columns[c].keyword);
+      for (std::size_t m = 0; m < kMonths; ++m)
+        totals[c][m] += weight * values[m];
+    }
+  });
+  std::string text = "\n" + std::string(layout.totalsTitle) + "\n" + RuleLine(kShortRule);
+  if (layout.riskBand) // the second balance starts after the area and sixteen columns
+    text += "NORMAL COOLING" + std::string(17, ',') + "OVERHEATING RISK\n";
+  std::string header = ReportNumber(project.ServedFloorArea());
+  std::string units = "Month";
+  for (std::size_t c = 0; c < layout.count; ++c) {
+    header += std::string(",") + layout.columns[c].header;
+    units += std::string(",") + layout.columns[c].units;
+  }
+  text += header + "\n" + units + "\n" + layout.filler + "\n";
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    text += kMonthLabels[m];
+    for (std::size_t c = 0; c < layout.count; ++c) {
+      text += ',';
+      if (IsEnergy(layout.columns[c]))
+        AppendReportNumber(text, totals[c][m]);
+    }
+    text += '\n';
+  }
+  text += "\nSUM,";
+  for (std::size_t c = 0; c < layout.count; ++c) {
+    if (IsEnergy(layout.columns[c]))
+      AppendReportNumber(text, SumOfMonths(totals[c]));
     text += ',';
   }
   text += '\n';
@@ -155,22 +215,28 @@
   ForEachServedZone(project, [&](const HVAC &, const ZONE &zone) {
     text += BalanceBlock(project, zone.ObjectIndex(), layout);
   });
+  if (layout.totalsTitle && !text.empty()) // no zones, no totals
+    text += TotalsBlock(project, layout);
   return text;
 }
 
 } // namespace
 
-std::string PROJECT::Report_ld_c(PROJECTDefaults &, PROJECTTables &) {
-  return BalanceSection(*this, {kCoolingTitle, kCoolingColumns.data(), kCoolingColumns.size(),
+std::string PROJECT::Report_ld_c(PROJECTDefaults &defaults, PROJECTTables &) {
+  return BalanceSection(*this, {kCoolingTitle, TotalsTitle(defaults, kCoolingTotalsTitle),
+                                kCoolingColumns.data(), kCoolingColumns.size(),
                                 ",,,,,,,,,,,,", false});
 }
 
-std::string PROJECT::Report_ld_h(PROJECTDefaults &, PROJECTTables &) {
+std::string PROJECT::Report_ld_h(PROJECTDefaults &defaults, PROJECTTables &) {
   return BalanceSection(*this, {"REPORT- LD-H Details of Heating demand for zone: ",
+                                TotalsTitle(defaults,
+                                            "REPORT- LD-H Details of Heating demand for building"),
                                 kHeatingColumns.data(), kHeatingColumns.size(), "", false});
 }
 
-std::string PROJECT::Report_ld_c_oh(PROJECTDefaults &, PROJECTTables &) {
-  return BalanceSection(*this, {kCoolingTitle, kOverheatingColumns.data(),
+std::string PROJECT::Report_ld_c_oh(PROJECTDefaults &defaults, PROJECTTables &) {
+  return BalanceSection(*this, {kCoolingTitle, TotalsTitle(defaults, kCoolingTotalsTitle),
+                                kOverheatingColumns.data(),
                                 kOverheatingColumns.size(), ",,,,,,,,,,,,,,,,,,,,,,", true});
 }
